The misuse test checks the code, message and state of a refused camera operation, but not whether the camera is still usable. When a refusal leaves the state unchanged, the test should also confirm that the camera can go on to capture, so hidden damage is caught.

For each row and start state, the test compares the returned code, the logged message and `camera.state`, and then moves on. For a row with `toError` false, an unchanged `state` is the only evidence that the refusal was harmless. An operation that disturbed the modules or the pipeline before refusing could still pass. Taking the same camera on to `CAM_CAPTURING` tests this directly, because the remaining set-up steps have to succeed.

`driveTo` is the natural tool, but its loop assumes a fresh camera. It walks `road` from `CAM_CONNECTED` and compares `camera.state` only with `target`, never with the entry `s`. Suppose `stopCapture` has just been refused in `CAM_READY` and I ask for `CAM_CAPTURING`. The present loop starts with the `CAM_CONNECTED` step and populates the camera again. That would probably replace the modules and so hide the damage I want to find. If the loop skips entries that differ from `camera.state`, the first step to run is the one for `CAM_READY`.

I prefer this to a second helper or a start-state parameter, since the camera already knows its own state and existing calls stay as they are. A fresh camera still takes the same steps, provided that each one leaves it in the next state on the road. If a step succeeds but leaves another state, later entries are skipped until one matches, and the final `ASSERT_EQ` reports a target that was missed. Driving backwards remains unsupported, which the comment should say. The comment at the final assertion also needs correcting, because a successful drive to `CAM_CAPTURING` returns inside the loop.

The new check applies when `toError` is false. A row such as `program` refused in `CAM_REGISTERED` then has to load, program, allocate and start. A row that starts in `CAM_CAPTURING` is already at the target, so it gains little beyond the existing state check. A fatal failure inside `driveTo` leaves only that function, so the test has to check `HasFatalFailure` again, and a separate trace line tells this failure apart from one in the first drive.

@@ -49,14 +49,16 @@
         return;
     }
     // Each entry is the state the camera should be in before the step chosen for it in the switch.
-    // The loop does not read the current state to pick a step; it assumes a freshly built camera
-    // starts at CAM_CONNECTED. For target CAM_SET_UP it populates, loads, then returns when the
-    // check finds the target.
+    // Entries other than the current state are skipped, so a camera already under way goes on from
+    // where it is; it cannot be driven back. For target CAM_SET_UP a fresh camera is populated and
+    // loaded, then the check finds the target and returns.
     const Camera::State road[] = {Camera::CAM_CONNECTED, Camera::CAM_REGISTERED, Camera::CAM_SET_UP,
                                   Camera::CAM_PROGRAMMED, Camera::CAM_READY, Camera::CAM_CAPTURING};
     for (Camera::State s : road) {
         if (camera.state == target)
             return;
+        if (camera.state != s)
+            continue;
         switch (s) {
         case Camera::CAM_CONNECTED:
             // Populating with the camera's own borrowed sensor takes it from connected to
@@ -81,7 +83,7 @@
             break;
         }
     }
-    // Only reached for CAM_CAPTURING, whose road entry runs no step. A step that succeeded but
+    // Only reached when the target was not met along the road. A step that succeeded but
     // left a different state fails here. Because ASSERT only leaves driveTo, callers must check
     // HasFatalFailure.
     ASSERT_EQ(target, camera.state);
@@ -195,6 +197,14 @@
             EXPECT_TRUE(log.contains(m.message)) << log.text();
             // Either CAM_ERROR or the state the camera was driven to.
             EXPECT_EQ(m.toError ? Camera::CAM_ERROR : start, camera.state);
+            // A refusal that keeps the state must not harm the camera either: the rest of the road
+            // still leads to capture.
+            if (!m.toError) {
+                SCOPED_TRACE("driving on after the refusal");
+                driveTo(camera, Camera::CAM_CAPTURING);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
